Delivering a baked map into a client's section makes one heap allocation and one section write per map row, whatever the row's size. A map 4 texels wide and 100000 rows high therefore goes out in 100000 writes of 64 bytes, and the overhead outweighs the conversion. Narrow and small maps should be delivered in pieces of a sensible size, with a modest limit on the working memory per piece unless a single row is larger. The delivered bytes, the bottom-up row order, the meaning of the thread count and the error for a client that shrinks its section must stay as they are.

`write_section` passes `map.height` to `parallel_for` as the count, so the unit of work is one row. Each call of the body builds a `std::vector<float>` of `w * 4` floats, fills it through `convert_row`, and hands `row_bytes` bytes to `section.write`. The fault is that the grain depends only on the map's width. `parallel_for` hands out indices one at a time and leaves the grain to its callers, so a narrow map pays for an index, an allocation and a write for very little data.

The numbers make this concrete. With `kTexelBytes` at 16, a map of width 4 and height 100000 has a `row_bytes` of 64. The present loop runs 100000 times, and each run allocates a 64-byte buffer and writes 64 bytes through the descriptor. Each write is probably at least one system call. Small square maps suffer in the same way: a 64 x 64 map is only 64 KiB in total, yet it becomes 64 separate tasks that may be spread over the pool.

The remedy is to let one index stand for a block of whole rows. I set the block at 256 KiB and take as many rows as fit, but at least one. For width 4 that is 262144 / 64 = 4096 rows, so the 100000 rows become 25 blocks: 24 full ones and a last one of 1696 rows. The 64 x 64 map becomes a single block. At width 6000 a row takes 96000 bytes, so two rows travel together and 6000 rows need 3000 writes. At width 16384 a row is exactly 256 KiB, so the block is one row and the loop does what it does today.

I considered keeping one buffer per thread and still writing row by row. That would remove the allocations but leave the 100000 small writes, which are probably the larger cost. Writing through a mapped view would remove the writes as well, but the comment above the loop rules it out: a client that shrinks its section would then kill korrin with SIGBUS instead of causing an error. Larger blocks through the same `section.write` keep that protection.

Blocks could also be cut by texel count, which would split very wide rows too. I prefer whole rows, because section row r holds map row h - 1 - r, and a block that starts or ends inside a row would complicate that mapping. With whole rows, `convert_row` keeps its job and only needs to accept a position inside a larger buffer. Its `out` parameter therefore becomes a plain `float*`, and the caller advances it by `w * 4` floats per row.

The arithmetic has a few edges. The early return for a zero width or height precedes the division by `row_bytes`, so that divisor is never zero. Rounding up as `(map.height - 1) / block_rows + 1` avoids an overflow that adding `block_rows` to a height near the `int32_t` limit could cause. The first row of a block is at most `map.height - 1`, so its product also fits. The last block takes the smaller of `block_rows` and the rows that remain, so nothing is written past the map's end, and the blocks stay disjoint as concurrent calls of `section.write` require.

Two side effects are worth knowing. A thread's buffer can now reach 256 KiB where it used to hold one narrow row, and that limit is why I do not choose a block of several megabytes. If a write fails part way, the rows already stored in the section may differ from those stored today, but the error still comes from `section.write`. The baking pipelines pass only a section name, a map and a thread count, so they need no change.

A test should use a map that spans more than one block and does not fill the last one. Width 4 and height 5000 gives blocks of 4096 and 904 rows. Distinct codes per row let it check section rows 4095 and 4096, which must hold map rows 904 and 903, as well as section row 4999, which must hold map row 0. Running it with one thread and with several, and with both 1 and 3 channels, covers the offsets, and bytes after the last row should remain untouched.

@@ -1,5 +1,6 @@
 #include "image/map_section.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -15,17 +16,27 @@
 
 constexpr uint64_t kTexelBytes = 16;
 
+// What one write carries at most, unless a single row is larger: enough that a narrow map does
+// not pay for an allocation and a write per row, little enough to hold once per thread.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+
+// The whole rows that go out in one write, at least one. row_bytes is not 0.
+int32_t rows_per_block(uint64_t row_bytes) {
+    return static_cast<int32_t>(std::max<uint64_t>(kBlockBytes / row_bytes, 1));
+}
+
 float code_value(uint16_t code) { return static_cast<float>(static_cast<double>(code) / 65535.0); }
 
 // Section row r holds map row h - 1 - r: the client's images start at the bottom of the UV layout.
-void convert_row(const MapU16& map, int32_t section_row, std::vector<float>& out) {
+// `out` takes the row's width x 4 floats.
+void convert_row(const MapU16& map, int32_t section_row, float* out) {
     const int32_t w = map.width;
     const int32_t y = map.height - 1 - section_row;
     const size_t channels = static_cast<size_t>(map.channels);
     const uint16_t* codes = map.codes.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * channels;
     for (int32_t x = 0; x < w; ++x) {
         const uint16_t* texel = codes + static_cast<size_t>(x) * channels;
-        float* rgba = out.data() + static_cast<size_t>(x) * 4;
+        float* rgba = out + static_cast<size_t>(x) * 4;
         if (channels == 1) {
             rgba[0] = rgba[1] = rgba[2] = code_value(texel[0]);
         } else {
@@ -55,12 +66,21 @@
     Section section = open_section(section_name, section_bytes(map.width, map.height));
     if (w == 0 || h == 0) return;
     const uint64_t row_bytes = w * kTexelBytes;
+    const size_t row_floats = static_cast<size_t>(w) * 4;
+    const int32_t block_rows = rows_per_block(row_bytes);
+    const int32_t blocks = (map.height - 1) / block_rows + 1;
     // Rows go out through the descriptor rather than a mapped view: a client that shrinks its
     // section mid-write then gets an error back instead of korrin dying of SIGBUS.
-    parallel_for(map.height, threads, [&](int row) {
-        std::vector<float> buffer(static_cast<size_t>(w) * 4);
-        convert_row(map, row, buffer);
-        section.write(static_cast<uint64_t>(row) * row_bytes, buffer.data(), row_bytes);
+    parallel_for(blocks, threads, [&](int block) {
+        const int32_t first = block * block_rows;
+        // The last block holds the rows that are left.
+        const int32_t rows = std::min(block_rows, map.height - first);
+        std::vector<float> buffer(static_cast<size_t>(rows) * row_floats);
+        for (int32_t i = 0; i < rows; ++i) {
+            convert_row(map, first + i, buffer.data() + static_cast<size_t>(i) * row_floats);
+        }
+        section.write(static_cast<uint64_t>(first) * row_bytes, buffer.data(),
+                      static_cast<uint64_t>(rows) * row_bytes);
     });
 }
 
